Several progress window tests can pass while the behaviour they name is broken. The one for a TProgressWindow going away never establishes that a window was up, nor that it is gone afterwards. The owner-destroyed-first case would accept a window that died with its owner, and the repeated hide is not checked against the owner's enabled state. A second request is tried only with the same owner.

Make these tests fail when that behaviour breaks. Also cover a request for another owner, both refused while a window shows and accepted after hiding. The program's behaviour and the existing checks stay as they are.

The clearest weakness is in GoingAwayHidesTheWindow. It creates a TProgressWindow in an inner scope, calls ShowProgress, leaves the scope, and then expects an enabled owner and no override cursor. Both are also the state before ShowProgress runs. If ShowProgress returned without doing anything, owner->isEnabled() would be true and overrideCursor() would be nullptr, so the test would pass. It also never looks at the window, although its name promises that the window is hidden.

The cure there is to establish the starting state inside the scope: a window exists, the owner is disabled and the wait cursor is set. After the scope, the same window has to be gone. With a ShowProgress that does nothing, Current() is nullptr, and the test now stops at the assertion inside the scope. With a destructor that releases the window without deleting it, the first check after the scope fails because the window object still exists.

OwnerDestroyedFirst has a subtler hole. After owner.reset() it asserts that progress.Current() is not nullptr, but Current() just returns the raw pointer from a unique_ptr, and destroying the owner does not change that value. If the window were ever made a child of the owner, Qt would delete it together with the owner, Current() would still return the old non-null address, and the assertion would pass on a dangling pointer. HideProgress would then delete the window a second time, which may or may not crash visibly.

I use QPointer for this, because Qt clears it when the object it tracks is destroyed. In the parented example, the QPointer is null right after owner.reset(), so the assertion fails at the line that explains the problem. The same tool answers whether HideProgress destroys the window, as its contract says, or merely lets go of it. Comparing Current() with nullptr cannot tell those two apart. Checking isVisible() through the raw pointer is no alternative, since in the correct case that pointer refers to a deleted object. I keep the raw pointer in CoversItsOwnerUntilHidden for the existing comparisons and create the QPointer beside it just before hiding.

The double hide in HidingWithoutAWindowLeavesEverythingAlone checks that the cross cursor survives, but not what happens to the owner. HideProgress is documented to do nothing when no window is shown. A version that kept its owner pointer and enabled that owner on every call would break this rule without touching the cursor. I therefore disable the owner between the two hides, as other code might. Such a version leaves isEnabled() true after the second hide, whereas the contract requires false. I also check that a window and the wait cursor really appear before the first hide, so that the case does not rest on a show that never happened.

The second request in CoversItsOwnerUntilHidden uses the same owner as the first. That owner is already disabled, so an implementation that disabled whatever owner it was given before noticing the shown window would go undetected. With another owner the difference is plain: other->isEnabled() has to stay true, owner->isEnabled() has to stay false, and the text and the transient parent must still be those of the first request.

Once the first window is hidden, the other owner also lets me check that the refusal does not last. A new request with "Getting data..." has to show that text, disable the other owner and leave the first one enabled. Hiding must then enable the other owner again and leave no override cursor. I put this after the existing cursor check, so that the first hide is still judged on its own.

All of these expectations follow from the documented behaviour of ShowProgress and HideProgress, so they should hold for the program as it is. I leave keyboard focus out, although the class also remembers it, because focus probably depends on window activation on the platform running the tests. The existing checks all stay, and the only new include is QPointer, which the file now uses directly.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -62,9 +63,30 @@
   EXPECT_EQ(progress.Current(), window);
   EXPECT_EQ(window->lbWait.text(), "Opening database...");
 
+  // Nor does a request for another owner: that one stays usable, the first stays covered.
+  auto other = ShownOwner();
+  progress.ShowProgress("Getting data...", other.get());
+  EXPECT_EQ(progress.Current(), window);
+  EXPECT_EQ(window->lbWait.text(), "Opening database...");
+  EXPECT_TRUE(other->isEnabled());
+  EXPECT_FALSE(owner->isEnabled());
+  EXPECT_EQ(window->windowHandle()->transientParent(), owner->windowHandle());
+
+  const QPointer<TfrmProgress> shown(window);
   progress.HideProgress();
+  EXPECT_TRUE(shown.isNull());  // destroyed, not merely let go of
   EXPECT_EQ(progress.Current(), nullptr);
   EXPECT_TRUE(owner->isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // With the first window gone, the other owner gets its own.
+  progress.ShowProgress("Getting data...", other.get());
+  ASSERT_NE(progress.Current(), nullptr);
+  EXPECT_EQ(progress.Current()->lbWait.text(), "Getting data...");
+  EXPECT_FALSE(other->isEnabled());
+  EXPECT_TRUE(owner->isEnabled());
+  progress.HideProgress();
+  EXPECT_TRUE(other->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -91,8 +113,13 @@
 
   // Nor does a second hide after one window came and went.
   progress.ShowProgress("Deleting items...", owner.get());
+  ASSERT_NE(progress.Current(), nullptr);
+  EXPECT_TRUE(CursorStack::IsWait());
   progress.HideProgress();
+  EXPECT_TRUE(owner->isEnabled());
+  owner->setEnabled(false);  // someone else's doing, not to be undone
   progress.HideProgress();
+  EXPECT_FALSE(owner->isEnabled());
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
 }
@@ -102,9 +129,14 @@
   auto owner = ShownOwner();
   TProgressWindow progress;
   progress.ShowProgress("Closing database...", owner.get());
+  const QPointer<TfrmProgress> window(progress.Current());
+  ASSERT_FALSE(window.isNull());
   owner.reset();
+  // Current() alone would not tell a window that was deleted along with its owner.
+  ASSERT_FALSE(window.isNull());
   ASSERT_NE(progress.Current(), nullptr);
   progress.HideProgress();
+  EXPECT_TRUE(window.isNull());
   EXPECT_EQ(progress.Current(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -112,10 +144,16 @@
 TEST(ProgressWindow, GoingAwayHidesTheWindow) {
   CursorStack cursors;
   auto owner = ShownOwner();
+  QPointer<TfrmProgress> window;
   {
     TProgressWindow progress;
     progress.ShowProgress("Getting data...", owner.get());
+    window = progress.Current();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(owner->isEnabled());
+    EXPECT_TRUE(CursorStack::IsWait());
   }
+  EXPECT_TRUE(window.isNull());
   EXPECT_TRUE(owner->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
